The manager tests follow an unsent edit only when its viewer is removed and when a burn follows it, and then mostly by what config.txt says at the end. Nothing checks an edit that is discarded, one whose byte a second viewer has also changed, one left by a closed window and then dropped, or one still waiting when another store is selected or the unit is reported lost or replaced. A mistake there loses a tuner's value or writes an unwanted one. Please cover these cases offline, and check the unsent count around a viewer's removal.

The tests in this file drive the manager over copies of the sample files and judge it mainly from the outside: event counts, refresh counts and the text of config.txt. That suits reads, where a refresh is the whole result. It suits edits less well, because an edit has a life between the moment a viewer hands it over and the moment the file holds it. Several things can happen in that interval, and the removal test touches only one of them.

RemovedViewerIsInNoList shows the limit. It edits fuel to 12.0, removes the viewer, pumps events and finds reqFuel=78 in config.txt. Under the present lines a manager that wrote the file but went on counting the cell as unsent would pass. Such a manager would keep telling the tuner about work that is already done. The final text alone cannot reveal that.

So I check the bookkeeping on both sides of the pump in that test. With the 12.0 edit, unsentCells() has to be 1 right after removeViewer, and describeStandIns() has to give one line, because the viewer is gone and something else carries its cell. After pumpEvents() both have to be 0, next to the existing check of the file text. That check stays exactly as it is, as do the refresh counts of fuel and idle.

The opposite outcome for a closed window is that the tuner does not want its value written. The manager offers discardStandIns() for this, and its declaration says the model takes back what the store holds. The new test takes the raw byte of reqFuel after the first full read, edits, removes the viewer and discards. It then expects no unsent cell, no description line and the same raw byte as at the start, and after the pump it expects that the edited value is not in config.txt.

Discarding while the window is still open goes through discardWrites(), and I give it its own test. The file check matters here because the write is already queued when the discard happens: edit() calls requestWrite() after pushToModel(). A manager that cleared the viewer's pending cells but let the queued pass write the model's byte would show up only after pumping. The test therefore checks the byte and the pending state first, pumps, and looks at the file last.

The most delicate case is two viewers on one constant. The manager's contract is that a discard returns each byte to the value of the window that changed it before, not simply to the stored value. I register a second viewer for reqFuel, let fuel set 12.0 and the second set 10.0, and discard only the second. The raw byte has to equal the one seen after fuel's edit, and config.txt has to end with reqFuel=78. A manager that always restored the stored byte would fail both checks.

Selecting another back end is the next gap. Edits belong to the store that was current when they were made, so an edit made over the files must not follow the tuner to the none back end, and it must not slip into the files on the way out. In the new test fuel is edited to 12.0 and selectIO(2) comes before any pump. I expect a non-empty refusal text, no pending cell and no reqFuel=78 in the file.

That test then returns to the files with selectIO(1) and expects fuel to show 9.0 again. This closes the loop from the tuner's side, since the viewer displays what the file holds and not the abandoned 12.0. I compare the refusal only for being non-empty. Its wording belongs to the manager, and this test cares that the tuner is told something, not which sentence is used.

The last case concerns linkLost() and storeReplaced(). Both describe trouble with the unit, and both are documented to do nothing when the current store needs no unit. Offline editing depends on that: if either of them held or refused writes over the files, an edit would stay stuck or vanish for a reason that has nothing to do with the files. The test queues the 12.0 edit, calls both, expects waitsForRead() to be false and one cell still unsent, and after the pump finds the value in config.txt with no refusal.

These tests share two steps, so the fixture gets two small helpers. selectFiles() selects back end 1 and pumps, so each test starts after the full read, with the stored byte known. fuelEditInFile() asks whether config.txt contains reqFuel=78, which is the text the 12.0 edit produces. I use it only in the new tests. The older direct searches of configTxt() read well where they stand, and one of them carries its own failure message.

I considered testing the byte history on the ledger class directly, which would need no files. That would pin the arithmetic, but it would miss the part most likely to go wrong in the manager, namely that the ledger, the model, the queued write and the file agree. This file already has real files, a real model and a pass that runs by pumping events, so it is the natural place for checks that cross all four.

I also considered comparing the whole of config.txt before and after a discard. It is stricter, but it would tie the test to whether a pass with nothing to write leaves the file's bytes alone, and that still has to be checked in the file back end. Searching for the edited value answers the question that matters here. For the model I compare getRaw() with a value taken earlier in the same test, so no raw number from the sample is repeated.

The order of steps is important throughout. The edit must come after selectFiles(), since otherwise the full read is still outstanding and the byte beneath the edit is the model's initial one. The discard, the switch of store and the unit notices must come before the next pumpEvents(), since by then the write has probably gone out and there is nothing left to drop. The second viewer is a local object and unregisters itself while the manager still exists.

The comment at the top of the file lists what results are judged by, and it would be incomplete with the new checks. I extend it to name the model's bytes and the edits still unsent, and I keep its remark that selecting an added back end queues a full read. No production code has to change. If one of these tests fails, the thing to examine is how the manager treats unsent cells, not the sample data.

@@ -2,8 +2,9 @@
  * Drives the data manager through whole passes over a temporary copy of the sample tuning files,
  * with no unit attached. The tests select a back end by number, queue reads, edits or a burn, and
  * let the work run through process() or pumpEvents(). Results are judged by update events, the
- * viewers' refresh counts and the text of config.txt. Selecting an added back end queues a full
- * read by itself, so the expected counts include that read.
+ * viewers' refresh counts, the text of config.txt, the model's bytes and the edits still unsent.
+ * Selecting an added back end queues a full read by itself, so the expected counts include that
+ * read.
  */
 #include "STDataFixture.h"
 
@@ -44,6 +45,16 @@
 
     std::string configTxt() { return readFileBytes(dir.file("config/config.txt")); }
 
+    // The files made current and their full read done, so that an edit lies over stored bytes.
+    void selectFiles()
+    {
+        rig.manager.selectIO(1);
+        pumpEvents();
+    }
+
+    // Whether config.txt holds the 12.0 that the tests give fuel.
+    bool fuelEditInFile() { return configTxt().find("reqFuel=78") != std::string::npos; }
+
     TempDir dir;
     TuningRig rig;
     STDataIOFile file;
@@ -91,10 +102,57 @@
     // The removal falls between the pass that listed fuel and the event that would refresh it. The
     // viewer has to leave the filled list, while the edit it already handed over stays queued.
     rig.manager.removeViewer(&fuel);
+    EXPECT_EQ(rig.manager.unsentCells(), 1u);
+    EXPECT_EQ(rig.manager.describeStandIns().GetCount(), 1u) << "a stand-in carries the edit";
     pumpEvents();
     EXPECT_EQ(fuel.guiUpdates, 0);
     EXPECT_EQ(idle.guiUpdates, 1);
     EXPECT_NE(configTxt().find("reqFuel=78"), std::string::npos) << "its edit still reaches the files";
+    EXPECT_EQ(rig.manager.unsentCells(), 0u);
+    EXPECT_EQ(rig.manager.describeStandIns().GetCount(), 0u);
+}
+
+TEST_F(ManagerTest, DiscardedStandInLeavesTheStoredValue)
+{
+    selectFiles();
+    const int stored = rig.model.getRaw("reqFuel");
+    EXPECT_TRUE(fuel.edit({{0, 12.0}}));
+    rig.manager.removeViewer(&fuel);
+    rig.manager.discardStandIns();
+    EXPECT_EQ(rig.manager.unsentCells(), 0u);
+    EXPECT_EQ(rig.manager.describeStandIns().GetCount(), 0u);
+    EXPECT_EQ(rig.model.getRaw("reqFuel"), stored);
+    pumpEvents();
+    EXPECT_FALSE(fuelEditInFile());
+}
+
+TEST_F(ManagerTest, DiscardedEditIsNotWritten)
+{
+    selectFiles();
+    const int stored = rig.model.getRaw("reqFuel");
+    EXPECT_TRUE(fuel.edit({{0, 12.0}}));
+    EXPECT_NE(rig.model.getRaw("reqFuel"), stored);
+    // The write is queued already; the discard has to overtake it.
+    rig.manager.discardWrites(&fuel);
+    EXPECT_FALSE(fuel.hasPending());
+    EXPECT_EQ(rig.model.getRaw("reqFuel"), stored);
+    pumpEvents();
+    EXPECT_FALSE(fuelEditInFile());
+}
+
+TEST_F(ManagerTest, DiscardGivesTheByteBackToTheEarlierEdit)
+{
+    RecordingSTViewer second("reqFuel", rig.config.get());
+    rig.manager.registerViewer(&second);
+    selectFiles();
+    EXPECT_TRUE(fuel.edit({{0, 12.0}}));
+    const int first = rig.model.getRaw("reqFuel");
+    EXPECT_TRUE(second.edit({{0, 10.0}}));
+    EXPECT_NE(rig.model.getRaw("reqFuel"), first);
+    rig.manager.discardWrites(&second);
+    EXPECT_EQ(rig.model.getRaw("reqFuel"), first) << "fuel's edit, not the stored value";
+    pumpEvents();
+    EXPECT_TRUE(fuelEditInFile());
 }
 
 TEST_F(ManagerTest, WritesThenBurnThenReadsInOnePass)
@@ -116,6 +174,21 @@
     EXPECT_EQ(fuel.guiUpdates, 2);
 }
 
+TEST_F(ManagerTest, ChangingTheBackEndDropsUnsentEdits)
+{
+    selectFiles();
+    EXPECT_TRUE(fuel.edit({{0, 12.0}}));
+    EXPECT_TRUE(fuel.refusal.empty());
+    // The edit was made over the files: it goes neither to the new back end nor, late, to them.
+    rig.manager.selectIO(2);
+    pumpEvents();
+    EXPECT_FALSE(fuel.refusal.empty()) << "the viewer is told why its edit went";
+    EXPECT_FALSE(fuel.hasPending());
+    EXPECT_FALSE(fuelEditInFile());
+    selectFiles();
+    EXPECT_NEAR(fuel.shown[0], 9.0, 1e-9);
+}
+
 TEST_F(ManagerTest, UnknownBackEndLeavesRequestsWaiting)
 {
     rig.manager.selectIO(9);
@@ -129,6 +202,21 @@
     rig.manager.selectIO(1);
     pumpEvents();
     EXPECT_EQ(fuel.guiUpdates, 2) << "the full read of the new back end, then the waiting request";
+}
+
+TEST_F(ManagerTest, UnitNoticesLeaveEditsOfTheFilesAlone)
+{
+    selectFiles();
+    EXPECT_TRUE(fuel.edit({{0, 12.0}}));
+    // Both tell of the unit, which the files do not need: the edit is neither held nor refused.
+    rig.manager.linkLost("the unit was offline");
+    rig.manager.storeReplaced("the configuration upload");
+    EXPECT_FALSE(rig.manager.waitsForRead());
+    EXPECT_EQ(rig.manager.unsentCells(), 1u);
+    pumpEvents();
+    EXPECT_TRUE(fuelEditInFile());
+    EXPECT_EQ(rig.manager.unsentCells(), 0u);
+    EXPECT_TRUE(fuel.refusal.empty());
 }
 
 TEST_F(ManagerTest, NoneBackEndChangesNothingAndRefusesEdits)
